In the fake character calls, the rule that a narrow character is recorded with its sign is repeated in every narrow single-character function, and the case functions each cut the answer down to their own type. A new function that forgets the sign cast still compiles, and then records a byte such as 0xE9 differently depending on the signedness of char. The string functions also each fill in their record by hand. Please have these recording rules stated once each and applied by the argument types. What tests see recorded and returned must stay exactly the same.

This fake has one job: to record faithfully what was asked and to hand back g_characters.answer. The present code does that correctly, so I am not fixing a wrong result. What bothers me is where the correctness lives. AskedUnit takes a plain int, so it knows nothing about the character's type, and the decision about the sign is left to whoever calls it.

Five functions make that decision today: the narrow IsAlpha, IsDigit, IsSpace, ToLower and ToUpper each write static_cast<signed char>(ch). Only IsAlpha explains why. If a sixth narrow function were written as AskedUnit("IsPunct", ch), it would compile without complaint, because char converts to int implicitly. Where char is signed it would even look right. Where char is unsigned, the byte 0xE9 would be recorded as 233 instead of -23, and a test that checks the unit would fail on one platform only.

That sign matters because it is part of what the fake promises. The CharacterCall struct says that unit carries the sign its type has, and the platform header says that a byte is handed to the runtime with its sign. The rule therefore belongs to the recording step, not to each function that happens to record something.

The simplest way to put it there is to give AskedUnit two overloads, one for char and one for char16_t. The char overload goes through signed char, and the char16_t overload passes the unit on as it is. Overload resolution then picks the rule from the argument's type. Without the int version, an int argument becomes ambiguous between the two overloads and does not compile, so nobody can slip past the rule by converting first. I considered keeping the int parameter and adding a small conversion helper, but a caller could still forget that helper, which is the same weakness under another name.

The case functions have a second rule of the same sort. The answer is an int, and ToLower and ToUpper cut it to the type they return, with four separate casts. That type is always the type of the argument, so a template, AskedCase, can take the character, ask through AskedUnit and cast the answer back to the same type. The return type then cannot drift from the argument type. The comment about 0x141 moves to that template, since that is where the cut now happens.

The string functions need no conversion, but nine of them spell out a CharacterCall by hand. The fields text and other are const void pointers, so a record with one narrow and one wide string would be accepted. I route them through AskedText, a template over the unit type, in which both strings must point to the same unit. The alternative is to leave the designated initialisers alone. They read well, but the file would then have one style for characters and another for strings, and the strings would keep the unchecked pointers.

The defaults of AskedText need care, because tests may compare whole records. LowerText and UpperText leave other and count out today, and the struct gives them nullptr and 0. CompareFolded without a count leaves count at 0, and so does CollateFolded. AskedText uses nullptr and 0 as its own defaults, so the fields hold the same values as before. The counted overloads still pass the name "CompareFoldedN" themselves. I do not want to derive that name from the count, because a counted call with a count of 0 has to stay distinguishable from an unbounded one.

Two examples confirm that nothing observable moves. For IsAlpha(static_cast<char>(0xE9)), the present cast gives -23 and the record holds "IsAlpha" with unit -23. Under the new code the char overload makes the same cast and records the same -23. For IsAlpha(u'\u00E9') the unit is 233 both ways, since char16_t is unsigned and the value fits in an int. With answer set to 0x141, the narrow ToLower returns 0x41 and the wide one returns 0x141, now as before, because AskedCase casts to char in the first case and to char16_t in the second.

There are a few language details to check. A char* argument deduces Unit as char for a const Unit* parameter, so LowerText and UpperText need no cast. A default argument takes no part in deduction, so leaving other out is fine when text fixes the type. The helpers stay in the unnamed namespace inside kx::test, and using-declarations bring them into kx::platform. The using-declaration for AskedUnit covers both overloads, and the one for Asked is no longer needed there, because only the helpers call Asked directly.

The comment at the top of the file has to follow. It says that single characters go through AskedUnit as an int unit, which stays true but now misses the point, since AskedUnit also settles the sign. It should also name AskedText as the way strings are recorded, and keep the promise that their contents are neither read nor changed. AskedText keeps that promise, because it only copies the two pointers.

Tests need no change, since the signatures, recorded names and answers are the same. If I wanted to pin the rules down directly, I would check the byte 0xE9 against each narrow function and expect -23, check 0xE9 as a char16_t and expect 233, and check an answer of 0x141 through both widths of ToLower and ToUpper. For strings, the useful check is that a counted comparison with a count of 0 still records "CompareFoldedN" with both pointers, while the unbounded form records "CompareFolded".

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform's character classification, case and comparison calls. Each one
  * records a CharacterCall in g_characters.calls and returns g_characters.answer, so a test sees
- * what was asked and chooses the result. Single characters go through AskedUnit as an int unit.
- * Strings are recorded by pointer only, and their contents are neither read nor changed.
+ * what was asked and chooses the result. Single characters go through AskedUnit, which settles the
+ * sign of the int unit. Strings go through AskedText, which records them by pointer only, and
+ * their contents are neither read nor changed.
  */
 #include "support/fake_characters.h"
 
@@ -21,8 +22,27 @@
     return g_characters.answer;
 }
 
-int AskedUnit(const char* function, int unit) {
-    return Asked({.function = function, .unit = unit});
+// The type of the character settles the sign of the recorded unit. Going through signed char
+// records the byte 0xE9 as -23, whatever the signedness of char. A char16_t unit stays
+// non-negative.
+int AskedUnit(const char* function, char ch) {
+    return Asked({.function = function, .unit = static_cast<signed char>(ch)});
+}
+int AskedUnit(const char* function, char16_t ch) {
+    return Asked({.function = function, .unit = ch});
+}
+
+// The answer is cut to the type of the character, so for a char 0x141 comes back as 0x41.
+template <typename Unit>
+Unit AskedCase(const char* function, Unit ch) {
+    return static_cast<Unit>(AskedUnit(function, ch));
+}
+
+// Both strings have the same unit type. The record keeps their addresses, but not that type.
+template <typename Unit>
+int AskedText(const char* function, const Unit* text, const Unit* other = nullptr,
+              std::size_t count = 0) {
+    return Asked({.function = function, .text = text, .other = other, .count = count});
 }
 
 }  // namespace
@@ -30,73 +50,71 @@
 
 namespace kx::platform {
 
-using test::Asked;
+using test::AskedCase;
+using test::AskedText;
 using test::AskedUnit;
 
 int IsAlpha(char ch) noexcept {
-    // Going through signed char records the byte 0xE9 as -23, whatever the signedness of char. The
-    // char16_t overloads keep units non-negative.
-    return AskedUnit("IsAlpha", static_cast<signed char>(ch));
+    return AskedUnit("IsAlpha", ch);
 }
 int IsAlpha(char16_t ch) noexcept {
     return AskedUnit("IsAlpha", ch);
 }
 int IsDigit(char ch) noexcept {
-    return AskedUnit("IsDigit", static_cast<signed char>(ch));
+    return AskedUnit("IsDigit", ch);
 }
 int IsDigit(char16_t ch) noexcept {
     return AskedUnit("IsDigit", ch);
 }
 int IsSpace(char ch) noexcept {
-    return AskedUnit("IsSpace", static_cast<signed char>(ch));
+    return AskedUnit("IsSpace", ch);
 }
 int IsSpace(char16_t ch) noexcept {
     return AskedUnit("IsSpace", ch);
 }
 char ToLower(char ch) noexcept {
-    // The answer is cut to a char, so 0x141 comes back as 0x41.
-    return static_cast<char>(AskedUnit("ToLower", static_cast<signed char>(ch)));
+    return AskedCase("ToLower", ch);
 }
 char16_t ToLower(char16_t ch) noexcept {
-    return static_cast<char16_t>(AskedUnit("ToLower", ch));
+    return AskedCase("ToLower", ch);
 }
 char ToUpper(char ch) noexcept {
-    return static_cast<char>(AskedUnit("ToUpper", static_cast<signed char>(ch)));
+    return AskedCase("ToUpper", ch);
 }
 char16_t ToUpper(char16_t ch) noexcept {
-    return static_cast<char16_t>(AskedUnit("ToUpper", ch));
+    return AskedCase("ToUpper", ch);
 }
 
 void LowerText(char* text) noexcept {
-    Asked({.function = "LowerText", .text = text});
+    AskedText("LowerText", text);
 }
 void LowerText(char16_t* text) noexcept {
-    Asked({.function = "LowerText", .text = text});
+    AskedText("LowerText", text);
 }
 void UpperText(char* text) noexcept {
-    Asked({.function = "UpperText", .text = text});
+    AskedText("UpperText", text);
 }
 void UpperText(char16_t* text) noexcept {
-    Asked({.function = "UpperText", .text = text});
+    AskedText("UpperText", text);
 }
 
 int CompareFolded(const char* a, const char* b) noexcept {
-    return Asked({.function = "CompareFolded", .text = a, .other = b});
+    return AskedText("CompareFolded", a, b);
 }
 int CompareFolded(const char16_t* a, const char16_t* b) noexcept {
-    return Asked({.function = "CompareFolded", .text = a, .other = b});
+    return AskedText("CompareFolded", a, b);
 }
 int CompareFolded(const char* a, const char* b, std::size_t count) noexcept {
     // The counted overloads are recorded as "CompareFoldedN", so a test can tell them from the
     // unbounded ones and check the count.
-    return Asked({.function = "CompareFoldedN", .text = a, .other = b, .count = count});
+    return AskedText("CompareFoldedN", a, b, count);
 }
 int CompareFolded(const char16_t* a, const char16_t* b, std::size_t count) noexcept {
-    return Asked({.function = "CompareFoldedN", .text = a, .other = b, .count = count});
+    return AskedText("CompareFoldedN", a, b, count);
 }
 
 int CollateFolded(const char16_t* a, const char16_t* b) {
-    return Asked({.function = "CollateFolded", .text = a, .other = b});
+    return AskedText("CollateFolded", a, b);
 }
 
 }  // namespace kx::platform
